A Windows path may have `\\?\` or `\??\` in front of its drive, and registry values can hold such paths. Today `DrivePathBeforeArguments`, `IsWholeFilePath` and `NamesAFile` do not recognise them, so the support logs miss files that the command line names plainly.

Please accept `\\?\C:\App\tool.exe` and `\??\C:\App\tool.exe`, with arguments where the function allows them. After either prefix, require a single drive letter, a colon and a backslash. The returned file part should keep the prefix, so that it still starts where the line does. Text without a prefix must give the same answers as now.

The three functions that deal with drive paths all ask `AfterDrive` where the drive ends. `AfterDrive` starts at index 0, counts ASCII letters, and succeeds only if there is at least one letter and a colon follows the run. A text that begins with anything else gives `kNone`. That is right for `C:\App\tool.exe`, but it also turns away a drive path that Windows writes with something in front of the drive.

Two such forms matter here. `\\?\` marks an extended-length path, and `\??\` is the NT form, which driver image paths in the registry commonly use. Both start with a backslash, so the letter count in `AfterDrive` is 0 and the result is `kNone`. `DrivePathBeforeArguments` then returns `std::nullopt` at once and `IsWholeFilePath` returns false. `registry/LogCollect.cpp` calls both of these functions, so an ordinary path with an extra four characters in front can drop out of log collection.

Take the line `\??\C:\App\tool.exe /q`. At present `s[0]` is a backslash, `k` stays 0, and `AfterDrive` gives `kNone`. With the new rule the prefix has length 4, the letter `C` is at index 4 and the colon at index 5. A backslash follows at index 6, so `AfterDrive` returns 6. The search for the name then begins just past the colon, as it does for an unprefixed path.

The plain line `C:\App\tool.exe /q` is the comparison case. The present code counts one letter, sees the colon at index 1 and returns 2. In the new code the prefix length is 0, the same letter is counted, and the result is again 2. The extra conditions apply only when the prefix length is greater than 0, so an unprefixed text goes through the same test as before, merely written as an early return.

The best place for the rule is `AfterDrive` itself. The alternative is to have each public function strip the prefix and then work on the remainder. That would repeat the rule three times, and `DrivePathBeforeArguments` would have to add the offset back to its result. Since `AfterDrive` already returns an index into the whole text, moving that index past the prefix lets the callers keep their own arithmetic.

Another tempting route is to let `?` through the path character check. I reject it because a question mark inside a folder or file name is still wrong, and accepting it there would change the answers for unprefixed text. The prefix should be recognised as an exact string at the very start, and its `?` should be legal nowhere else. A small array holding the two prefixes says that directly.

After a prefix I want a stricter drive than the unprefixed pattern allows. Without a prefix, `[A-Za-z]+:` accepts several letters and does not ask for a backslash, so `App:tool.exe` gives 4 and must go on doing so. With a prefix, Windows does not resolve the path against a current folder, so `\\?\C:tool.exe` does not name a file the way `C:tool.exe` does. I therefore require exactly one letter and a backslash straight after the colon.

The same rule settles some neighbouring forms. `\\?\App:\tool.exe` has three letters before the colon and is refused. `\\?\UNC\server\share\tool.exe` has letters followed by a backslash rather than a colon, so it is refused as well. That is deliberate: a network path is not a drive path, and the request is about drives. A prefix with nothing after it stops on the empty letter run, and `\??\C:` stops because there is no character after the colon.

What `DrivePathBeforeArguments` returns needs a decision. Dropping the prefix would give a tidier string, but the result would no longer begin where the line begins, and a caller that uses its length to find the arguments would land four characters too early. The prefix can also matter when the path is long. So the file part keeps it, and for the example line the result should be `\??\C:\App\tool.exe`, which is 19 characters long.

`NamesAFile` has two ways to succeed: a bare name from the start of the text, or a name after the drive. A prefixed text cannot succeed by the first, because its first character is a backslash, which no name may hold. For the second, `endsHere` takes the last backslash only if it lies at or after `afterDrive`. The backslashes of the prefix come before that index, so they cannot be mistaken for the start of the name. The logic there holds as it stands, and only the comments need to mention the new form.

`IsWholeFilePath` is in the same position. It takes `from` from `AfterDrive` and already requires the dot to lie at least one character beyond it. The prefix is behind `from`, and by then `AfterDrive` has compared it exactly. For `\\?\C:\App\tool.exe` the function gets 6 where it now gets `kNone`. A short comment is worthwhile, because otherwise a reader may wonder how a path containing `?` can pass.

The comments need care, because the patterns in the header know nothing of a prefix. The header is not part of this work, so the comment at the top of this source file should state what is accepted beyond those patterns and what happens to the returned part. The comment above `AfterDrive` also has to describe both forms, since its present wording would become false. None of these comment lines may end in a backslash, or the next line would be joined to it.

I also want the index rule pinned where it is written. `AfterDrive` is simple enough to be `constexpr`, and so are the two helpers it needs, so a few `static_assert` lines can fix the values: 2 and 4 for unprefixed drives, 6 for both prefixes, and `kNone` for the refused forms. They cost nothing at run time, and they fail at compile time if someone later relaxes the prefixed case by accident.

The existing test in `tests/common/command_file_test.cpp` compares these functions with the patterns. Lines without a prefix must keep agreeing, and by the reasoning above they do. It still has to be checked that no compared line is itself a prefixed drive path, because the pattern would refuse what the function now accepts. New cases should cover both prefixes in the three functions, with and without arguments, the kept prefix in the returned part, and a `?` later in a prefixed path, which must still be refused.

@@ -1,4 +1,13 @@
 // CommandFile.cpp - see CommandFile.h.
+//
+// The patterns there start a drive path with its drive. Here a drive path
+// may also have one of two Windows prefixes before the drive, as values of
+// the registry can have:
+//   "\\?\C:\App\tool.exe"   a path of extended length
+//   "\??\C:\App\tool.exe"   a path in the system's own (NT) form
+// After a prefix the drive is one letter, and a backslash follows its colon.
+// The rest is matched as the patterns say. A file part that is returned
+// keeps its prefix, so it still starts where the line does.
 #include "common/CommandFile.h"
 
 #include <cstddef>
@@ -8,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring_view::npos;
+
+// What may stand before the drive of a path: "\\?\" and "\??\", exactly.
+constexpr std::wstring_view kDrivePrefixes[] = {L"\\\\?\\", L"\\??\\"};
 
 // [^:/<>|*?]: a character of a folder path.
 bool InPath(wchar_t c)
@@ -38,14 +50,51 @@
     return c == L'\n' || c == L'\r' || c == L'\x2028' || c == L'\x2029';
 }
 
-// After "[A-Za-z]+:" at the start, or kNone.
-std::size_t AfterDrive(std::wstring_view s)
-{
-    std::size_t k = 0;
-    while (k < s.size() && ((s[k] >= L'A' && s[k] <= L'Z') || (s[k] >= L'a' && s[k] <= L'z')))
+// [A-Za-z]: a character of a drive.
+constexpr bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The length of the drive prefix at the start, 0 when there is none.
+constexpr std::size_t DrivePrefixLength(std::wstring_view s)
+{
+    for (const std::wstring_view prefix : kDrivePrefixes)
+        if (s.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// After "[A-Za-z]+:" at the start, or after a prefix and "[A-Za-z]:" when a
+// backslash comes next, or kNone. Windows resolves a prefixed path against
+// no current folder, so "\\?\C:tool.exe" is not a file on the drive as
+// "C:tool.exe" is.
+constexpr std::size_t AfterDrive(std::wstring_view s)
+{
+    const std::size_t drive = DrivePrefixLength(s);
+    std::size_t k = drive;
+    while (k < s.size() && IsDriveLetter(s[k]))
         ++k;
-    return k > 0 && k < s.size() && s[k] == L':' ? k + 1 : kNone;
-}
+    if (k == drive || k == s.size() || s[k] != L':')
+        return kNone;
+    const std::size_t after = k + 1;
+    if (drive > 0 && (k != drive + 1 || after == s.size() || s[after] != L'\\'))
+        return kNone;
+    return after;
+}
+
+// Without a prefix, the drive is as the patterns have it.
+static_assert(AfterDrive(L"C:\\App\\tool.exe") == 2);
+static_assert(AfterDrive(L"App:tool.exe") == 4);
+static_assert(AfterDrive(L"tool.exe") == kNone);
+// With one, the index still counts from the start of the text.
+static_assert(AfterDrive(L"\\\\?\\C:\\App\\tool.exe") == 6);
+static_assert(AfterDrive(L"\\??\\C:\\App\\tool.exe") == 6);
+// A prefix needs one letter, a colon and a backslash after it.
+static_assert(AfterDrive(L"\\\\?\\C:tool.exe") == kNone);
+static_assert(AfterDrive(L"\\\\?\\App:\\tool.exe") == kNone);
+static_assert(AfterDrive(L"\\??\\tool.exe") == kNone);
+static_assert(AfterDrive(L"\\??\\C:") == kNone);
 
 // Within the run of name characters [start, end) (no backslash in it): the
 // end of the file part whose extension's dot lies at or after `lowest`,
@@ -79,6 +128,9 @@
 
 std::optional<std::wstring_view> DrivePathBeforeArguments(std::wstring_view line)
 {
+    // `from` lies past a prefix, so its "?" is not held against the path.
+    // The part returned starts with the line all the same, prefix included:
+    // its length is where the rest of the line begins.
     const std::size_t from = AfterDrive(line);
     if (from == kNone)
         return std::nullopt;
@@ -113,6 +165,8 @@
 
 bool IsWholeFilePath(std::wstring_view text)
 {
+    // Only what follows the drive is checked below: a prefix has been
+    // compared as a whole by then, and its "?" is allowed nowhere else.
     const std::size_t from = AfterDrive(text);
     if (from == kNone)
         return false;
@@ -135,7 +189,9 @@
     // no line ends. Each such end is tried in one pass from the start, with
     // what the text before it holds: the last dot, backslash and character
     // that cannot be in an extension, and whether every character is one a
-    // name (no drive) or a path after the drive may hold.
+    // name (no drive) or a path after the drive may hold. A prefix before
+    // the drive starts with a backslash, which no name holds, so a text
+    // with one names a file by its drive path or not at all.
     const std::size_t afterDrive = AfterDrive(text);
     const std::size_t lastLineEnd = LastLineEnd(text);
     std::size_t lastDot = kNone, lastBackslash = kNone, lastNonExtension = kNone;
@@ -147,7 +203,8 @@
         // No drive: a name from the start, with one character before the dot.
         if (allName && lastDot >= 1)
             return true;
-        // After the drive, the name follows its last backslash.
+        // After the drive, the name follows its last backslash. Those of a
+        // prefix come before the drive and do not count.
         if (!allPath || e < afterDrive)
             return false;
         const std::size_t nameStart =
